Several configuration section tests apply a section and ignore whether the apply succeeded, so a refused member goes unnoticed unless a later check happens to catch it. Some expectations also hold when nothing is written: the converter test ends on a value equal to the setting's default, and the round trip leaves the archive and language sections at their defaults. Make these tests fail when a section that should be taken is not fully applied, and have the failure name the refused members. No existing case should be lost.

CConfigSections::Apply has two ways of saying that something went wrong. It returns FALSE when a write failed, and it adds the JSON key of each refused member to the failures array when the caller passes one. The Apply helper in this test file hands both through, but most of the tests call it as a bare statement. The printer name loop, the label loop, the missing members test, the secrets test and the round trip all drop the result.

Dropping the result matters because the checks after such a call mostly look at one or two settings only. If Apply returned FALSE for a section whose checked value happened to be right, the test would still pass. The round trip is the clearest case: it sends whole sections back, and a refusal of any member whose value equals its default would leave no trace in the comparison.

The second weakness is in the expectations. In FoldersAndConverterDeletedWhenEmpty, both values are first removed, and the getter then gives "ps2pdf" for the converter because that is the default. The test goes on to apply "ps2pdf" and expects "ps2pdf" from the getter. With the present lines, an Apply that skips the member gives exactly the same answer as one that writes it. If the applied value is "/usr/bin/ps2pdf" instead, a skipped write gives "ps2pdf" and the comparison fails. The folder in the same section has no such problem, because "/usr/bin" differs from the default, which is the GS folder beside the module.

The same test proves that the folder was removed rather than written empty by calling RegDeleteHKLMTrovanelUSRGSPath and expecting FALSE. The converter has no matching check, although the test promises the same rule for it. I add the corresponding delete for the converter. It has to come before the values are written again, and the comment that speaks of a single delete needs to become plural.

The round trip has a related gap. It compares the text built before the store is emptied with the text built after the sections are applied. None of the settings it prepares belongs to the archive server section or to the one with the language. If Apply did nothing for those sections, both builds would probably show the same defaults and match. Storing "roundtrip" as the archive database name and 12 as the language makes such an omission visible. I also store TRUE for TrovanelUSRForceLogoff, so that at least one boolean has to survive as true.

For the ignored results I could wrap each call in EXPECT_TRUE(Apply(...)). That would catch a refusal, but the message would only say that the value was false. The interface already supplies the key of each refused member, and in the round trip a section holds many members, so the names are what someone needs first. I therefore prefer a small helper, Applied, which passes a failures array and returns a testing::AssertionResult. On failure it gives the section's name, the returned value and the refused keys.

Applied asks for both signals to agree: a TRUE result and an empty failures array. A FALSE without any key, or a key reported along with TRUE, would each contradict what the header promises, and either one now fails the test. Returning an AssertionResult rather than using EXPECT inside the helper keeps the reported line at the call. It also lets the two loops add the received text and the language to the message. The Apply helper itself stays as it is, since a test that expects a refusal still needs the plain result.

The missing section needs separate treatment. That call goes straight to CConfigSections::Apply with an empty handle taken from "{}", because the helper parses a text and cannot express a section that is absent from an outer object. I give that call its own failures array and expect TRUE and an empty array. This follows from the contract: a missing section changes nothing, and FALSE is reserved for a write that failed.

For the secrets, success is expected in all four calls of SecretsTravelMasked. The mask keeps the stored value, "n3w pass" is encrypted under the key that the test creates, a text that is already encrypted is kept as sent, and an empty text clears the setting. As an example, if "n3w pass" were refused today, the test would stumble later over DecryptValue, or a plain value that does not match. With Applied, the first message would already name TrovanelArcDBPwdCrypted.

In the round trip, expecting success brings up the installation key. Secrets that are not set travel as "", and encrypting an empty text should give an empty result without needing a key. The round trip is not about that question, though, so I create the key at its start. The key is a file of its own and not a registry value, so emptying the store does not remove it. A real secret cannot take part here, because the mask would come back after its stored value is gone.

After the round trip I also read the three new settings directly, just as the test already does for the long server list. Two builds can agree because both leave a member out, while the getter shows what the store really holds. The comment in front of those checks speaks only of a cut list, so I widen it to cover a member that both builds lack.

No product behaviour changes, and each new expectation follows from the header's contract or from values that the test itself stores. The whole test program still has to be run, with particular attention to the round trip, since that is where the result is checked for the largest number of members. If a section did report a refusal there, the message would name the section and the member, and that would be a finding about the settings code and not a reason to relax the check.

@@ -47,6 +47,18 @@
   texts.sendToLabel.Add("Trovanel printing on workstation");
   texts.sendToLabel.Add("Impression Trovanel sur le poste client");
   return CConfigSections::Apply(section, CJSon(json), texts, failures);
+}
+
+// For a section that must be taken as a whole: Apply has to return TRUE and to report no refused
+// member. A failure names the section and the refused members, which a bare FALSE would not.
+testing::AssertionResult Applied(EConfigSection section, const char* json) {
+  CStringArray failures;
+  BOOL ok = Apply(section, json, &failures);
+  if (ok && failures.IsEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << CConfigSections::GetName(section) << ": Apply returned " << ok << ", refused members:";
+  for (const CString& key : failures) refused << " " << key.GetString();
+  return refused;
 }
 
 }  // namespace
@@ -112,18 +124,21 @@
   TempRoot root;
   ASSERT_TRUE(RegSetHKLMTrovanelUSRGSPath("/opt/gs"));
   ASSERT_TRUE(RegSetHKLMTrovanelUSRPS2PDFConverter("/opt/bin/ps2pdf"));
-  EXPECT_TRUE(Apply(SectionGlobalOptions, "{\"TrovanelUSRGSPath\": \"\", \"TrovanelUSRPS2PDFConverter\": \"\"}"));
+  EXPECT_TRUE(Applied(SectionGlobalOptions, "{\"TrovanelUSRGSPath\": \"\", \"TrovanelUSRPS2PDFConverter\": \"\"}"));
   // Nothing left to delete is no failure.
-  EXPECT_TRUE(Apply(SectionGlobalOptions, "{\"TrovanelUSRGSPath\": \"\", \"TrovanelUSRPS2PDFConverter\": \"\"}"));
+  EXPECT_TRUE(Applied(SectionGlobalOptions, "{\"TrovanelUSRGSPath\": \"\", \"TrovanelUSRPS2PDFConverter\": \"\"}"));
   // With the stored values gone, the getters fall back to their defaults. That alone would not
-  // tell a deleted value from one written empty, hence the delete below, which returns FALSE
+  // tell a deleted value from one written empty, hence the deletes below, which return FALSE
   // because there is nothing left to remove.
   EXPECT_EQ(CombinePath(GetModuleDirectory(), "GS"), RegGetHKLMTrovanelUSRGSPath());
   EXPECT_EQ("ps2pdf", RegGetHKLMTrovanelUSRPS2PDFConverter());
   EXPECT_FALSE(RegDeleteHKLMTrovanelUSRGSPath());  // removed, not written empty
-  Apply(SectionGlobalOptions, "{\"TrovanelUSRGSPath\": \"/usr/bin\", \"TrovanelUSRPS2PDFConverter\": \"ps2pdf\"}");
+  EXPECT_FALSE(RegDeleteHKLMTrovanelUSRPS2PDFConverter());
+  // Both values differ from the defaults above, so a member that is not written shows up.
+  EXPECT_TRUE(Applied(SectionGlobalOptions,
+                      "{\"TrovanelUSRGSPath\": \"/usr/bin\", \"TrovanelUSRPS2PDFConverter\": \"/usr/bin/ps2pdf\"}"));
   EXPECT_EQ("/usr/bin", RegGetHKLMTrovanelUSRGSPath());
-  EXPECT_EQ("ps2pdf", RegGetHKLMTrovanelUSRPS2PDFConverter());
+  EXPECT_EQ("/usr/bin/ps2pdf", RegGetHKLMTrovanelUSRPS2PDFConverter());
 }
 
 TEST(ConfigSectionsTest, DefaultPrinterNameAndSendToLabelInEveryLanguage) {
@@ -150,7 +165,7 @@
       // Starting from "before" makes a removal visible. Without it, a case that expects no machine
       // value would also pass if Apply had done nothing.
       ASSERT_TRUE(RegSetHKLMTrovanelUSRDefaultPrinterName("before"));
-      Apply(SectionGlobalOptions, Compact(section).c_str());
+      EXPECT_TRUE(Applied(SectionGlobalOptions, Compact(section).c_str())) << c.received << " language " << language;
       CString stored;
       // The getter's result tells whether a machine value exists, and the string it fills in is
       // the default when none does. For the received "" the result is FALSE and the string
@@ -165,7 +180,7 @@
       ASSERT_TRUE(RegSetHKLMTrovanelUSRSendToLinkTrovanelClientPrinterLabel("before"));
       CJSon section;
       section.AddString("TrovanelUSRSendToLinkTrovanelClientPrinterLabel", c.received);
-      Apply(SectionGlobalOptions, Compact(section).c_str());
+      EXPECT_TRUE(Applied(SectionGlobalOptions, Compact(section).c_str())) << c.received << " language " << language;
       CString stored;
       EXPECT_EQ(c.stored != nullptr, RegGetHKLMTrovanelUSRSendToLinkTrovanelClientPrinterLabel(stored));
       EXPECT_EQ(c.stored ? c.stored : "", stored) << c.received << " language " << language;
@@ -179,17 +194,20 @@
   ASSERT_TRUE(RegSetHKLMTrovanelUSRDefaultPrinterName("Office"));
   ASSERT_TRUE(RegSetHKLMTrovanelUSRGSPath("/opt/gs"));
   ASSERT_TRUE(RegSetHKLMTrovanelUSRSendToLinkTrovanelClientPrinterLabel("Label"));
-  Apply(SectionGlobalOptions, "{\"TrovanelUSRForceLogoff\": true}");
+  EXPECT_TRUE(Applied(SectionGlobalOptions, "{\"TrovanelUSRForceLogoff\": true}"));
   // Looks up a section that the outer object does not contain, which must change as little as a
-  // section lacking the members.
-  CConfigSections::Apply(SectionGlobalOptions, CJSon(CJSon("{}"), "PPGlobalOptions"), TConsoleTexts());
+  // section lacking the members. Nothing is written, so nothing can be refused either.
+  CStringArray failures;
+  EXPECT_TRUE(CConfigSections::Apply(SectionGlobalOptions, CJSon(CJSon("{}"), "PPGlobalOptions"), TConsoleTexts(),
+                                     &failures));
+  EXPECT_TRUE(failures.IsEmpty());
   EXPECT_EQ(TRUE, RegGetHKLMTrovanelUSRDebugMode());
   EXPECT_EQ("Office", RegGetHKLMTrovanelUSRDefaultPrinterName());
   EXPECT_EQ("/opt/gs", RegGetHKLMTrovanelUSRGSPath());
   EXPECT_EQ("Label", RegGetHKLMTrovanelUSRSendToLinkTrovanelClientPrinterLabel());
   EXPECT_EQ(TRUE, RegGetHKLMTrovanelUSRForceLogoff());
   // A member that is there is written as received, also in another type.
-  Apply(SectionGlobalOptions, "{\"TrovanelUSRDebugMode\": 1}");
+  EXPECT_TRUE(Applied(SectionGlobalOptions, "{\"TrovanelUSRDebugMode\": 1}"));
   // The number 1 is not the JSON value true, so it replaces the earlier TRUE with FALSE; it is not
   // skipped like a missing member.
   EXPECT_EQ(FALSE, RegGetHKLMTrovanelUSRDebugMode());
@@ -209,9 +227,9 @@
 
   // The mask coming back means "unchanged". Were it taken as a new password, saving an untouched
   // section would overwrite the stored one with eight asterisks.
-  Apply(SectionArchiveServer, "{\"TrovanelArcDBPwdCrypted\": \"********\"}");
+  EXPECT_TRUE(Applied(SectionArchiveServer, "{\"TrovanelArcDBPwdCrypted\": \"********\"}"));
   EXPECT_EQ("{CRYPTED_VALUE}00112233445566778899AABBCCDDEEFF", RegGetHKLMTrovanelArcDBPwdCrypted());
-  Apply(SectionArchiveServer, "{\"TrovanelArcDBPwdCrypted\": \"n3w pass\"}");
+  EXPECT_TRUE(Applied(SectionArchiveServer, "{\"TrovanelArcDBPwdCrypted\": \"n3w pass\"}"));
   CString stored = RegGetHKLMTrovanelArcDBPwdCrypted(), plain;
   EXPECT_TRUE(IsCryptedValue(stored));
   // Encrypted text is not compared directly; decrypting it shows that the password sent is the one
@@ -220,9 +238,9 @@
   EXPECT_EQ("n3w pass", plain);
   CString crypted;
   ASSERT_TRUE(CryptValue("older console", crypted));
-  Apply(SectionArchiveServer, ("{\"TrovanelArcDBPwdCrypted\": \"" + crypted.str() + "\"}").c_str());
+  EXPECT_TRUE(Applied(SectionArchiveServer, ("{\"TrovanelArcDBPwdCrypted\": \"" + crypted.str() + "\"}").c_str()));
   EXPECT_EQ(crypted, RegGetHKLMTrovanelArcDBPwdCrypted());  // already encrypted: kept as sent
-  Apply(SectionArchiveServer, "{\"TrovanelArcDBPwdCrypted\": \"\"}");
+  EXPECT_TRUE(Applied(SectionArchiveServer, "{\"TrovanelArcDBPwdCrypted\": \"\"}"));
   EXPECT_EQ("", RegGetHKLMTrovanelArcDBPwdCrypted());
   EXPECT_NE(std::string::npos, Built(SectionArchiveServer).find("\"TrovanelArcDBPwdCrypted\":\"\""));
 }
@@ -258,16 +276,28 @@
   ASSERT_TRUE(RegSetHKLMTrovanelUSRStationDrive("d:"));
   ASSERT_TRUE(RegSetHKLMTrovanelUSRDefaultPrinterName("[DefaultSystemPrinter]"));
   ASSERT_TRUE(RegSetHKLMTrovanelSvcAutoCreatedPrinterNameFormat("%USER_NAME%-%PRINTER_NAME%"));
+  // Without values of their own the archive and language sections would build the same defaults
+  // again even if they were never applied.
+  ASSERT_TRUE(RegSetHKLMTrovanelArcDBName("roundtrip"));
+  ASSERT_TRUE(RegSetHKLMTrovanelLanguage(WORD(12)));
+  ASSERT_TRUE(RegSetHKLMTrovanelUSRForceLogoff(TRUE));
+  // The key is a file, which the deletion below leaves alone. With it in place, the result of
+  // applying the empty secrets cannot depend on a missing key.
+  CString error;
+  ASSERT_TRUE(CreateStoredValueKey(error)) << error.GetString();
   std::string before[SectionCount];
   for (int s = 0; s < SectionCount; ++s) before[s] = Built(EConfigSection(s));
   // Every section has to be captured before this point. Afterwards the values can come only from
   // the JSON that is applied.
   ASSERT_TRUE(DeleteRegistryKeyAndSubKeys(HKEY_LOCAL_MACHINE, "Software\\Brevok"));
-  for (int s = 0; s < SectionCount; ++s) Apply(EConfigSection(s), before[s].c_str());
+  for (int s = 0; s < SectionCount; ++s) EXPECT_TRUE(Applied(EConfigSection(s), before[s].c_str()));
   for (int s = 0; s < SectionCount; ++s) EXPECT_EQ(before[s], Built(EConfigSection(s))) << s;
-  // Two builds that cut the list at the same place would still match each other, so the stored
-  // value is also compared with the original.
+  // Two builds that cut the list at the same place, or that both lack a member, would still match
+  // each other, so stored values are also compared with the originals.
   EXPECT_EQ(servers, RegGetHKLMTrovanelUSRTrovanelServers());
+  EXPECT_EQ("roundtrip", RegGetHKLMTrovanelArcDBName());
+  EXPECT_EQ(12, RegGetHKLMTrovanelLanguage());
+  EXPECT_EQ(TRUE, RegGetHKLMTrovanelUSRForceLogoff());
 }
 
 TEST(ConfigSectionsTest, KeysKeptByAReadScopeStillGiveCurrentValues) {
